The streamer tests read only the headers. The sink checks that a frame's length matches its bytes, but not that the video bytes belong to the channel and frame number in the header. A streamer could send channel 0's picture under channel 1's header and still pass. Make the tests fail when a video payload is not the frame its header names. Also cover two restarts that have no test here: a key-frame request on a live view with two channels, and playback of a channel that stops recording and later resumes.

The weak point is in the sink that `Collected` builds. For each frame it expects `h.nLength` to equal `payload.size()`, then it stores the header and lets the payload go. That shows the header is consistent with the size of the bytes handed over, but not that they are the right bytes. A client of the recorder decodes the payload and trusts the header to say which channel and which frame it is, so a mismatch between the two is a real fault that these tests let through.

The fake data makes this worse. `FakeLoop(size_t frames)` fills frame `i` with `10 + i` bytes of value `i`, and `Streams` calls it with the same frame count for each channel. Frame 2 of channel 0 and frame 2 of channel 1 are therefore both 12 bytes of value 2. Even a sink that compared bytes could not tell the two channels apart, so the data has to change as well as the check.

Two faults show the gap. In the first, a header says channel 1, frame 2, and the sink gets channel 0's frame 2. The length is 12 on both sides, so the present check passes. In the second, the header says frame 2, the payload is frame 3, and `nLength` is taken from that payload. The check then compares 13 with 13 and passes too.

I want the payload to carry its own identity. `FakePayload(channel, frame)` keeps the length of `10 + frame` bytes and sets the value to 16 times the channel plus the frame. Channel 0 keeps the bytes it has today, while channel 1's frame 2 becomes 12 bytes of value 18. `FakeLoop` takes the channel as a parameter and builds its frames through this function, so the loop and the expectation come from one definition.

The check itself goes into `ExpectLoopFrame`, which takes a header and the bytes and compares them with the payload that the header's `nChannel` and `nFrameNo` name. In the first fault it expects 12 bytes of 18 and gets 12 bytes of 2. In the second it expects 12 bytes of 2 and gets 13 bytes of 3. Both now fail, and the message gives the channel and the frame number.

This relies on `nFrameNo` being the position in the loop. `ChannelStream.h` states exactly that: a stream starts at the loop's key frame, so the number since the key frame is the position. The test of `ChannelStream` also pins the numbering of a four-frame loop as 0, 1, 2, 3, 0, 1. The comparison therefore holds across the wrap without the test keeping its own counter.

I call the check from the sink and not from individual tests. Any test that collects through `Sink()` then gets it for each video frame, in the live view and in playback, at normal and at fast speed. The alternative is to store the payloads in `Collected` and compare them afterwards, but then each test has to remember to do it. Fast playback is safe under this check, because it compares a header only with its own bytes and assumes nothing about which frames follow each other.

Audio stays outside the check. `FakeLoop` supplies video only, and nothing in these tests says what an audio block contains, so the sink applies `ExpectLoopFrame` only when `cType` is `'V'`. The length check still applies to both types.

The values need a limit to stay distinct. With a factor of 16, a loop of 17 frames would make channel 0's frame 16 equal in value to channel 1's frame 0, although their lengths would still differ. I name the limit `kMaxLoopFrames` and assert that the frame number is below it, and that neither the channel nor the frame is negative. These assertions also stop a corrupt frame number from being turned into an enormous vector size. They come before the comparison and end only the helper, so the sink still records the header.

The direct test of `ChannelStream` does not go through a sink, so it needs its own calls. At present it compares `h.nKeyFrame` with `f.key`, which cannot tell frame 2 from frame 3 because neither is a key frame. Passing `f.payload` to `ExpectLoopFrame` inside the loop closes that. After `RequestKeyFrame` the test discards the returned frame and looks only at the header, so I keep the frame and check it in the same way. A stream that reset its number but not its position would be caught there.

`LiveStreamer` declares `RequestKeyFrame`, and I add a test for it with two channels and ten-frame loops. At 25 frames per second, pumping from 0 to 200 ms gives frames 0 to 5 on each channel. After the request I pump from 210 to 300 ms, which takes in the frames due at 240 and 280 ms. Each channel must then show 0 followed by 1. The 0 shows that the request reaches both channels, and the 1 shows that it acts once and does not hold the stream at its key frame.

For playback, the class comment promises that a channel whose recording starts or restarts begins at a key frame. The check on `first_of_1` covers a channel that starts. For the restart, I let channel 1 record throughout while channel 0 records second 0, pauses from second 1 to second 3, and then resumes. With seven-frame loops, the 25 frames of second 0 end at number 3, because 24 modulo 7 is 3. A stream that simply carried on would resume at 4, whereas a correct one resumes at 0. The loop length matters here: after 25 frames a five-frame loop is back at its start, and the restart could not be distinguished from plain continuation.

I check the silence of channel 0 in second 2, which is well inside the pause, and expect 25 frames from channel 1 in that second, so playback has not jumped over the pause. When channel 0 resumes, its numbers for second 3 must equal those of second 0. That pins both the restart and the pace in one comparison.

These tests need the frame numbers of one channel in order, which the hand-written search for `first_of_1` already does for a single value. I add `VideoNumbers(channel)` to `Collected` and let the existing playback test use it too. That test still requires channel 1 to have video and its first number to be 0, so no expectation gets weaker. The new expectations rest on the behaviour that the headers describe, and the streamers themselves should probably need no change to meet them.

@@ -16,11 +16,21 @@
 
 constexpr int64_t kSecondUs = 1000000;
 
-std::shared_ptr<const FrameLoop> FakeLoop(size_t frames) {
+// Fake loops have at most this many frames, which keeps the payload values of channels apart.
+constexpr int kMaxLoopFrames = 16;
+
+// The payload of one frame of a channel's fake loop. The length tells the frame, and the value of
+// its bytes tells the channel and the frame.
+std::vector<uint8_t> FakePayload(int channel, size_t frame) {
+    const size_t value = static_cast<size_t>(channel) * kMaxLoopFrames + frame;
+    return std::vector<uint8_t>(10 + frame, static_cast<uint8_t>(value));
+}
+
+std::shared_ptr<const FrameLoop> FakeLoop(int channel, size_t frames) {
     auto loop = std::make_shared<FrameLoop>();
     for (size_t i = 0; i < frames; ++i) {
-        // Frame i has 10 + i bytes of value i, so lengths differ; only frame 0 is marked key.
-        loop->frames.push_back({std::vector<uint8_t>(10 + i, static_cast<uint8_t>(i)), i == 0});
+        // Only frame 0 is marked key.
+        loop->frames.push_back({FakePayload(channel, i), i == 0});
     }
     return loop;
 }
@@ -28,19 +38,40 @@
 std::vector<ChannelStream> Streams(int count, size_t loop_frames = 5) {
     std::vector<ChannelStream> streams;
     for (int c = 0; c < count; ++c)
-        streams.emplace_back(c, ChannelFormat{0, 2}, FakeLoop(loop_frames));
+        streams.emplace_back(c, ChannelFormat{0, 2}, FakeLoop(c, loop_frames));
     return streams;
+}
+
+// Expects the bytes handed with a video header to be the fake loop's frame that the header names.
+void ExpectLoopFrame(const _NET_FRAME_HEAD_& h, std::span<const uint8_t> payload) {
+    const int channel = h.nChannel;
+    const int frame = h.nFrameNo;
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(frame, 0);
+    ASSERT_LT(frame, kMaxLoopFrames);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()),
+              FakePayload(channel, static_cast<size_t>(frame)))
+        << "channel " << channel << ", frame " << frame;
 }
 
 struct Collected {
     std::vector<_NET_FRAME_HEAD_> heads;
     FrameSink Sink() {
         // The sink captures this, so the Collected must outlive every Pump given the sink; each
-        // nLength must match the bytes handed with it.
+        // nLength must match the bytes handed with it, and video bytes must be the frame named.
         return [this](const _NET_FRAME_HEAD_& h, std::span<const uint8_t> payload) {
             EXPECT_EQ(h.nLength, payload.size());
+            if (h.cType == 'V') ExpectLoopFrame(h, payload);
             heads.push_back(h);
         };
+    }
+    // The frame numbers of one channel's video, in the order received.
+    std::vector<int> VideoNumbers(int channel) const {
+        std::vector<int> numbers;
+        for (const auto& h : heads) {
+            if (h.cType == 'V' && h.nChannel == channel) numbers.push_back(h.nFrameNo);
+        }
+        return numbers;
     }
     // channel -1 counts the type on all channels.
     int Count(char type, int channel = -1) const {
@@ -98,13 +129,33 @@
     }
 }
 
+TEST(LiveStreamer, KeyFrameOnRequestOnEveryChannel) {
+    LiveStreamer live(Streams(2, 10), 25, {}, 0);
+    Collected got;
+    PumpEvery10ms(live, 0, 200000, got, int64_t{1000});  // frames at 0, 40, ... 200 ms
+    EXPECT_EQ(got.VideoNumbers(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.VideoNumbers(1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    live.RequestKeyFrame();
+    got.heads.clear();
+    PumpEvery10ms(live, 210000, 300000, got, int64_t{1000});
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<int> numbers = got.VideoNumbers(channel);
+        ASSERT_GE(numbers.size(), 2u);
+        // The loop starts over once and then goes on.
+        EXPECT_EQ(numbers[0], 0);
+        EXPECT_EQ(numbers[1], 1);
+    }
+}
+
 TEST(ChannelStream, NumbersFramesWithinTheLoopAndRestartsOnRequest) {
-    ChannelStream stream(3, ChannelFormat{1, 1}, FakeLoop(4));
+    ChannelStream stream(3, ChannelFormat{1, 1}, FakeLoop(3, 4));
     _NET_FRAME_HEAD_ h{};
     std::vector<int> numbers;
     for (int i = 0; i < 6; ++i) {
         const EncodedFrame& f = stream.Next(7, h);
         EXPECT_EQ(h.nKeyFrame, f.key ? 1 : 0);
+        ExpectLoopFrame(h, f.payload);
         numbers.push_back(h.nFrameNo);
     }
     // A four-frame loop numbers 0..3, then wraps to 0.
@@ -114,7 +165,8 @@
     EXPECT_EQ(h.nSize, 1);
     EXPECT_EQ(h.cType, 'V');
     stream.RequestKeyFrame();
-    stream.Next(7, h);
+    const EncodedFrame& restarted = stream.Next(7, h);
+    ExpectLoopFrame(h, restarted.payload);
     EXPECT_EQ(h.nFrameNo, 0);
     EXPECT_EQ(h.nKeyFrame, 1);
 }
@@ -142,12 +194,10 @@
     PumpEvery10ms(play, kSecondUs, 3 * kSecondUs - 1,
                   got);  // 102 and 103: channel 1 joins at a key frame
     EXPECT_EQ(got.Count('V', 1), 50);
-    int first_of_1 = -1;
-    for (const auto& h : got.heads) {
-        if (h.cType == 'V' && h.nChannel == 1 && first_of_1 < 0) first_of_1 = h.nFrameNo;
-    }
     // Channel 1 joins at frame 0, its key frame, not mid-loop.
-    EXPECT_EQ(first_of_1, 0);
+    const std::vector<int> numbers_of_1 = got.VideoNumbers(1);
+    ASSERT_FALSE(numbers_of_1.empty());
+    EXPECT_EQ(numbers_of_1.front(), 0);
     EXPECT_EQ(got.heads.back().nTime, midnight + 103);
     EXPECT_TRUE(play.Finished());
 }
@@ -169,6 +219,33 @@
     ASSERT_FALSE(got.heads.empty());
     EXPECT_EQ(got.heads.front().nFrameNo, 0);
     EXPECT_EQ(got.heads.front().nKeyFrame, 1);
+}
+
+TEST(PlaybackStreamer, ChannelResumesAtItsKeyFrameAfterAPause) {
+    const int64_t day = 14000;
+    // Channel 1 records throughout; channel 0 pauses from second 1 to second 3.
+    auto schedule = std::make_shared<DaySchedule>(
+        std::vector<RecordSegment>{{0, 1, 0x3}, {1, 3, 0x2}, {3, 10, 0x3}}, day, day, 2);
+    PlaybackStreamer play(schedule, {day, 0, 10, 0x3, false, false}, Streams(2, 7),
+                          {25, 16, 0, 320}, 0);
+    Collected got;
+    PumpEvery10ms(play, 0, kSecondUs - 1, got);
+    const std::vector<int> before = got.VideoNumbers(0);
+    ASSERT_EQ(before.size(), 25u);
+    EXPECT_EQ(before.front(), 0);
+    // 25 frames end at number 3 of a seven-frame loop; without a restart, 4 would come next.
+    EXPECT_EQ(before.back(), 3);
+
+    PumpEvery10ms(play, kSecondUs, 2 * kSecondUs - 1, got);
+    got.heads.clear();
+    PumpEvery10ms(play, 2 * kSecondUs, 3 * kSecondUs - 1, got);  // well inside the pause
+    EXPECT_EQ(got.Count('V', 0), 0);
+    EXPECT_EQ(got.Count('V', 1), 25);
+
+    got.heads.clear();
+    PumpEvery10ms(play, 3 * kSecondUs, 4 * kSecondUs - 1, got);
+    // Channel 0 starts its loop over, so this second is numbered like its first one.
+    EXPECT_EQ(got.VideoNumbers(0), before);
 }
 
 TEST(PlaybackStreamer, FastSpeedStepsAndEnds) {
